A line that is wider than the printed page loses its end. PrintLine draws every line as a single row from the left margin, so whatever passes the right edge of the paper is missing, and nobody is told. Such a line should go on in further rows, broken between words where possible, with the further rows keeping the line's own indentation when that is reasonable. Tabs must count at their real width, and a long line may run over onto the next page. Lines that fit the page today must print exactly as they do now, including 80-column listings.

PrintLine hands the whole string to TabbedTextOutA with strlen(text) as the length, starts it at job.left, and then moves job.line down by one job.lineHeight. Nothing on that path compares the width of the text with the width of the page. Print_Measure reads HORZRES into width, but it uses the value only to work out the left margin. The rest of a long line is therefore drawn outside the printable area and never reaches the paper, while PrintLine still returns 1.

That matters because the callers print text whose line length they do not control. One prints the contents of a display box and another prints lines for a command, so a long path or message is ordinary input. A user who reads the paper has no sign that a line was cut. I want the engine to solve this, because it alone knows the font and the printer, and no caller should have to change.

An example shows the size of the loss. Suppose HORZRES is 4800, LOGPIXELSX is 600 and job.charWidth is 50. The left margin is the smaller of 480 and 600, which is 480. A line of 100 letters x then runs from 480 to 5480, which is 680 units past the edge at 4800. The first 86 letters print whole, the 87th is cut, and the others are lost.

The first decision is where a row ends. A right margin equal to the left one looks tidy, but on that page it leaves 3840 units, or 76 characters. An 80-column line ends at 4480 and prints whole today, so a symmetric margin would start breaking listings that are fine now. I therefore let rows run to the printable edge. The example page then holds (4800 - 480) / 50 characters, which is 86 after integer division. I store that number in job.columns when the printer is measured.

The second decision is how to measure. GDI can report the extent of a tabbed string, but finding a break that way means asking it repeatedly for different lengths. The engine asks for a fixed-pitch font, and its tab stops are already multiples of eight times job.charWidth. Counting columns therefore gives the same positions with simple arithmetic. A tab moves to the next multiple of eight and any other character takes one column. I give the eight a name, PRINT_TAB_WIDTH, so that the stops passed to GDI and the counted columns cannot drift apart.

The third decision is where to break. Print_FitRow walks along the text and remembers where the last whole word ended. When a character that is not blank would pass job.columns, the row ends at that word. If the row holds no completed word, it ends just before the character that does not fit, so a very long path is split rather than lost. Blanks never force a break by themselves, because they leave no mark on the paper. A line whose only excess is trailing spaces therefore still takes one row.

With the 100 letters x, the new code finds no word end, so it prints 86 letters in the first row and 14 in the second. Now take a line indented by four spaces that holds eighteen five-letter words separated by single spaces, 111 columns in all. The thirteenth word ends at column 81 and the fourteenth would end at column 87, so the first row stops after the thirteenth word. The remaining five words follow in a second row. Today the same line is drawn as far as 6030, well past the edge.

The further rows of that second example start at column 4, under the first word. Keeping the indentation preserves the shape of nested or indented text, which would be hard to read if every continuation returned to the left margin. An indentation can be so deep that the continuation rows become narrow strips, however. Print_Indent therefore uses the line's indentation only up to half of job.columns, and beyond that the further rows start at the left margin.

Tabs in a continuation row need some care. I shift the x position by the indentation but keep job.left as the tab origin in the TabbedTextOutA call. The stops stay where they are for an unbroken line, and Print_FitRow starts its count at the same column. On the 86-column page a tab at column 85 moves to column 88, which alone breaks nothing. A letter after it would pass the limit, so the row ends at the last word, and the blanks at the break are skipped.

Page breaks and cancelling have to work per row now. A long line may need a new page between two of its rows, and the user may press Cancel while it prints. I move the PrintAbortProc call and the comparison of job.line with job.bottom into Print_StartRow, which runs before each row. A short line passes through those two checks once, as it does today. A long line can return 0 after some of its rows are drawn, and that fits what the return value already means to callers.

The form feed keeps its behaviour. It still goes through the cancel and page checks first, and then job.line is set to job.bottom so that the next line opens a page. Today job.lineHeight is added afterwards as well, but the check is job.line >= job.bottom, so the addition makes no difference to that decision. Handling the form feed before the loop also keeps it out of the column counting.

The loop must always end and must never skip an empty line. An empty string has to move down one row as it does now, so the loop tests its condition at the bottom. For progress, job.columns is at least 1, and the starting column is at most half of it, so at least one character fits in every row. I also divide by at least 1 when computing job.columns, because a reported character width of zero would otherwise turn odd metrics into a crash.

Two limits seem acceptable to me. A line that starts with more blanks than the page is wide gives one empty row and then its text at the left margin, which is better than losing the text. The tab table has 32 entries, so its last stop is at column 248. A page wide enough to go past that is rare at this font size, and tabs out there already have no stop in the table today.

A test should pin down the number of characters in each row for a line of exactly job.columns characters, one character more, and a line with only trailing blanks beyond the limit. It should also cover the tab at the edge, both sides of the indentation limit, an empty line, and a long line that starts on the last row of a page. For text that fits, Print_FitRow returns the full length and the row starts at job.left, so the TabbedTextOutA call gets the same arguments as now. A check on that call would protect the existing output.

@@ -1,7 +1,8 @@
 /*
  * The print engine: plain text line by line in 10-point Courier, tab stops
  * every eight characters, margins of a tenth of the page (at most an
- * inch), a new page at each form feed, and a modeless progress dialog
+ * inch), a line too long for the page carried on in further rows, a new
+ * page at each form feed, and a modeless progress dialog
  * whose Cancel abandons the job.  Every library that prints links this
  * module with printabort.rc and exports PrintAbortProc and
  * PrintAbortDlgProc; the dialog comes from the resources of that library.
@@ -21,6 +22,7 @@
 
 #define PRINT_CAPTION "Print"
 #define PRINT_TAB_STOPS 32
+#define PRINT_TAB_WIDTH 8   /* characters from one tab stop to the next */
 
 /* Module-wide on purpose: a job runs from PrintBegin to PrintEnd on one
  * thread, and one job at a time in each module that carries the engine.
@@ -40,6 +42,7 @@
     int page;
     int line, left, top, bottom;
     int lineHeight, charWidth;
+    int columns;            /* characters in a row, at least 1 */
     int tabs[PRINT_TAB_STOPS];
 } job;
 
@@ -114,7 +117,8 @@
     return true;
 }
 
-/* Line height, character width, tab stops and margins for the printer. */
+/* Line height, character width, tab stops, margins and the length of a row
+ * for the printer. */
 static void Print_Measure(void)
 {
     TEXTMETRICA tm;
@@ -124,12 +128,15 @@
     job.lineHeight = tm.tmHeight + tm.tmExternalLeading;
     job.charWidth = tm.tmAveCharWidth;
     for (int i = 0; i < PRINT_TAB_STOPS; i++)
-        job.tabs[i] = i * 8 * job.charWidth;
+        job.tabs[i] = i * PRINT_TAB_WIDTH * job.charWidth;
 
     int width = GetDeviceCaps(job.dc, HORZRES), height = GetDeviceCaps(job.dc, VERTRES);
     job.left = std::min(width / 10, GetDeviceCaps(job.dc, LOGPIXELSX));
     job.top = std::min(height / 10, GetDeviceCaps(job.dc, LOGPIXELSY));
     job.bottom = height - job.top;
+    /* A row may run to the edge of the printable area: with a right margin
+     * as wide as the left one, 80-column text would not fit common paper. */
+    job.columns = std::max((width - job.left) / std::max(job.charWidth, 1), 1);
 }
 
 int PrintBegin(HWND owner)
@@ -198,21 +205,89 @@
     return 1;
 }
 
+/* The characters between words, where a long line is broken. */
+static bool Print_IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The column after the character c at the given column: a tab goes on to
+ * the next tab stop, any other character takes one column. */
+static int Print_NextColumn(int column, char c)
+{
+    if (c == '\t')
+        return (column / PRINT_TAB_WIDTH + 1) * PRINT_TAB_WIDTH;
+    return column + 1;
+}
+
+/* The column where the further rows of a long line start: under the line's
+ * first word, or at the left margin when the line is indented by more than
+ * half a row and little room would be left. */
+static int Print_Indent(const char *text)
+{
+    int column = 0;
+    for (; Print_IsBlank(*text); text++)
+        column = Print_NextColumn(column, *text);
+    return column <= job.columns / 2 ? column : 0;
+}
+
+/* How many characters of the text go into a row that starts at the given
+ * column: all of them when they fit, else up to the end of the last whole
+ * word, else (no word ends in the row) as many as there is room for.
+ * Blanks past the end of the row do no harm and do not break it.  As
+ * column is at most half a row, the result is 0 only for an empty text. */
+static int Print_FitRow(const char *text, int column)
+{
+    int wordEnd = 0;        /* the end of the last whole word, 0 for none */
+    int length;
+    for (length = 0; text[length] != '\0'; length++) {
+        column = Print_NextColumn(column, text[length]);
+        if (Print_IsBlank(text[length])) {
+            if (length > 0 && !Print_IsBlank(text[length - 1]))
+                wordEnd = length;
+        } else if (column > job.columns) {
+            return wordEnd > 0 ? wordEnd : length;
+        }
+    }
+    return length;
+}
+
+/* Makes ready for one row, on a new page when this one is full; false when
+ * the user has cancelled or the page failed. */
+static bool Print_StartRow(void)
+{
+    /* Cancel is seen before every row, not only when the system spools. */
+    if (!PrintAbortProc(job.dc, 0))
+        return false;
+    return job.line < job.bottom || PrintNewPage();
+}
+
 int PrintLine(const char *text)
 {
     if (!Print_IsJobThread() || job.cancelled)
         return 0;
-    /* Cancel is seen before every line, not only when the system spools. */
-    if (!PrintAbortProc(job.dc, 0))
-        return 0;
-    if (job.line >= job.bottom && !PrintNewPage())
-        return 0;
-    if (text[0] == '\f')
+    if (text[0] == '\f') {
+        if (!Print_StartRow())
+            return 0;
         job.line = job.bottom;  /* the next line starts a new page */
-    else
-        TabbedTextOutA(job.dc, job.left, job.line, text, (int)strlen(text),
+        return 1;
+    }
+    int indent = Print_Indent(text);
+    int column = 0;             /* the first row prints its own blanks */
+    /* At least one row: an empty line takes its place on the page too. */
+    do {
+        if (!Print_StartRow())
+            return 0;
+        int length = Print_FitRow(text, column);
+        /* The tab stops count from the left margin in every row. */
+        TabbedTextOutA(job.dc, job.left + column * job.charWidth, job.line, text, length,
                        PRINT_TAB_STOPS, job.tabs, job.left);
-    job.line += job.lineHeight;
+        job.line += job.lineHeight;
+        text += length;
+        while (Print_IsBlank(*text))
+            text++;             /* the blanks at the break are not printed */
+        column = indent;
+    } while (*text != '\0');
     return 1;
 }
 
